When the review screen is gone before an upload to the fair PC ends, the agent hears nothing about the result. A failed upload or a refused save passes in silence. So does a successful upload whose e-mail step never opens. The progress panel is not dismissed either.

In that case, dismiss the panel if it still exists. Then tell the agent if the order was not sent, if it could not be saved, or if its e-mail still has to go out while mail is turned on. Each of these messages must start with the order's number. What an open review shows must stay the same.

The background task posts its result to the main thread, and the posted lambda has two ways to finish. If `schermo.lock()` gives back the screen, `fineUpload` takes over and deals with the alerts. If it does not, the lambda works out `adesso` and calls `UploadOutcome::apply` with `{}` as the alert handler. The order header is still updated correctly, but the returned `UploadRecord` is discarded and any alert that `apply` raises goes to an empty function.

That second path hides three results that the agent needs to know. `NotSent` means that the attempts failed and the order can be sent again, and its alert is exactly what the empty handler swallows. `NotSaved` means that the fair PC has the order while the store still holds it as unsent. `Sent` is good news, but when `pref_INVIOMAILENABLED` is on the sending would normally continue with the mail composer, which is presented from the review screen. With that screen gone the e-mail is never composed, and the agent has no sign of it.

The progress panel is affected too. The lambda already captures `pannello`, a weak reference, for the attempt counter, but the path without a screen never dismisses the panel. If the platform still holds it at that point, a modal panel stays up after the work has ended. I lock `pannello` there and call `dismissModal` only when the lock succeeds, before any alert is raised. What each front end does when a modal outlives the screen that presented it still has to be checked.

I keep the fix in this path and do not make the review outlive its upload. Capturing a strong reference to the screen would let `fineUpload` run every time, but it would then redraw or navigate from a screen that the person has already left, and could open a mail composer from it. The captured copies of the header, the store and the clock exist precisely so that the result can be recorded without the screen. Reporting the result from those copies is a natural extension of the same design.

The work goes into a free function, `concludiSenzaSchermo`, in the anonymous namespace. It takes the platform, the header, the order's number, a store pointer, the upload result and the time. It passes `apply` a real handler and then switches on the record. `NotSent` needs nothing further, because `UploadOutcome.h` documents that `apply` hands that alert to the handler itself. `NotSaved` shows the save error. `Sent` shows a message only when the mail preference is on, because with mail turned off the upload is the whole sending.

The messages need one thing that the open review does not. Once the screen is gone, a bare error text no longer says which order it is about, and the agent may already be working on another one. The handler therefore copies the alert and puts the order's number in front of its message, while the title and the buttons stay as they were. The number comes from `codiceTestata_`, which I copy into a local `codice` next to `testata`, so that the `[=]` lambdas capture a value and not the screen's `this` pointer.

Take order 7 with an upload that ends as `NotSaved` after the screen has gone. Today `apply` returns that value, the lambda drops it and the person sees nothing. With the change the person sees the title "Attenzione !!" and the message "Ordine 7: Errore durante il salvataggio delle modifiche sul database". If the same order ends as `Sent` with mail on, today there is again silence. Afterwards the message begins "Ordine 7: inviato al PC Fiera" and explains that the order has to be reopened to send the e-mail. That advice holds because an order already sent can be sent again by e-mail from its review.

The save error text now serves two paths, so I move it into `avvisoNonSalvato` and let `fineUpload` use it as well. Its title, message and button are the same strings as today, so an open review shows the same alert, without a number in front. The lines that follow it, which clear `invioInCorso_`, reset `documenti_` and redraw, are unaffected.

A null store remains a possible input to the fallback, since the present line tests `db` before using it. Today that case does nothing. I treat it as `NotSaved`, because the result could not be recorded and silence would be the same defect again. A failed upload is also a realistic case here: the document's temporary folder belongs to the screen, so closing the review probably deletes the XML file before a later attempt can read it.

A test should release the review before the posted tasks are delivered and then check the alerts for each outcome. A failed upload should give one alert that starts with the order's number. A successful upload should give the e-mail message with mail on and no alert with mail off, and the order should be marked sent in both cases. The test should also check that the progress panel is dismissed. A companion case with the review still open should pin the save error to its present text without the number.

@@ -31,6 +31,40 @@
 std::string secondiDal1970(Timestamp time) {
     const auto micro = std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
     return format("%d.%06d", static_cast<long long>(micro / 1000000), static_cast<long long>(micro % 1000000));
+}
+
+// The order reached the fair PC but the store could not keep the change: the same alert whether
+// the review is still open or not.
+ui::Alert avvisoNonSalvato() {
+    return ui::Alert::simple("Attenzione !!", "Errore durante il salvataggio delle modifiche sul database", "Continua");
+}
+
+// The end of an upload whose review screen is gone: the outcome is recorded on `testata`, and the
+// agent hears of a failure, or of the e-mail that is still to be sent. With the order no longer in
+// view, each message starts with its number.
+void concludiSenzaSchermo(ui::Ui& piattaforma, const SceltaTestata& testata, long long codice, Database* db,
+                          const UploadResult& result, Timestamp adesso) {
+    auto avvisa = [&piattaforma, codice](const ui::Alert& alert) {
+        ui::Alert numerato = alert;
+        numerato.message = format("Ordine %d: %@", codice, alert.message);
+        piattaforma.showAlert(std::move(numerato));
+    };
+    // Without a store the result counts as not saved, as it does with the screen open.
+    const UploadRecord record =
+        db ? UploadOutcome::apply(testata, *db, result, avvisa, adesso) : UploadRecord::NotSaved;
+    switch (record) {
+    case UploadRecord::Sent:
+        // The mail composer is presented from the review, so here the e-mail can only be
+        // announced. With mail turned off the upload was the whole sending.
+        if (preferenza(keys::pref_INVIOMAILENABLED))
+            avvisa(ui::Alert::simple("Attenzione:",
+                                     "inviato al PC Fiera, ma l'e-mail non e' stata preparata. "
+                                     "Per spedirla riaprire l'ordine e inviarlo di nuovo",
+                                     "Continua"));
+        break;
+    case UploadRecord::NotSent: break;  // `apply` has already raised its alert
+    case UploadRecord::NotSaved: avvisa(avvisoNonSalvato()); break;
+    }
 }
 
 // Why the order's document could not be written, in the person's words.
@@ -141,9 +175,10 @@
     ui::Ui* piattaforma = &ui();
     std::weak_ptr<ui::Screen> schermo = weak_from_this();
     std::weak_ptr<InvioFieraProgressScreen> pannello = progresso_;
-    // Copies of the header, the store pointer and the clock are captured so the fallback below can
-    // record the outcome without the screen.
+    // Copies of the header, the order's number, the store pointer and the clock are captured so the
+    // fallback below can record the outcome, and tell the agent, without the screen.
     const SceltaTestata testata = *ordineTestata_;
+    const long long codice = codiceTestata_;
     auto clock = clock_;
     piattaforma->runInBackground([=] {
         // Each attempt number is posted to the main thread, and the progress panel is updated only
@@ -154,15 +189,17 @@
             });
         });
         piattaforma->postToMain([=] {
-            // While the screen exists, its own handler finishes the send. Otherwise the result is
-            // applied to the captured copy with an empty alert handler.
+            // While the screen exists, its own handler finishes the send. Otherwise the panel is
+            // dismissed here if it is still there, the result is applied to the captured copy and
+            // the alerts go straight to the platform.
             auto self = std::static_pointer_cast<RivediSceltaViewController>(schermo.lock());
             if (self) {
                 self->fineUpload(result, xmlPath);
                 return;
             }
             const Timestamp adesso = clock ? clock() : std::chrono::system_clock::now();
-            if (db) UploadOutcome::apply(testata, *db, result, {}, adesso);
+            if (auto panel = pannello.lock()) piattaforma->dismissModal(*panel);
+            concludiSenzaSchermo(*piattaforma, testata, codice, db.get(), result, adesso);
         });
     });
 }
@@ -180,7 +217,7 @@
     // own alert.
     if (record != UploadRecord::Sent) {
         if (record == UploadRecord::NotSaved)
-            ui().showAlert(ui::Alert::simple("Attenzione !!", "Errore durante il salvataggio delle modifiche sul database", "Continua"));
+            ui().showAlert(avvisoNonSalvato());
         invioInCorso_ = false;
         documenti_.reset();
         redraw();
